When subtitles fail to appear in the preview, the subtitle decoder gives no clue why. Packets that fail to decode, packets that yield nothing and text subtitles are all skipped silently, a missing pts silently becomes 0, and a close discards queued subpictures without a word. Please have it say on stderr what it loses and why, including bitmap subtitles with no display time or with rects that lack pixels or a palette. Finish each stream that decoded anything with a summary of counts. A badly damaged file must not flood the output, and playback must stay unchanged.

The decoding loop in Main has one exit for three different outcomes. The condition `ret < 0 || !got || sub->format != 0` leads to a bare `continue`, so a decoder error, a packet that yields no subtitle and a subtitle that is not a bitmap all look the same from outside. The user sees no subtitles, and a maintainer has nothing to start from except a debugger.

The three outcomes mean different things. A negative `ret` points to damaged data or a decoder problem. A zero `got` is often normal, because some bitmap formats probably spread one subtitle over several packets. A non-zero `format` means the stream carries text, which this player does not draw by design. I want to separate them in the output without changing what happens to the packet: all three still leave the reserved slot unpushed.

A fourth silent case is the timestamp. When `pkt->pts` is `AV_NOPTS_VALUE`, `pts` becomes 0, and the subpicture is queued as if it belonged to the start of the stream. That is a reasonable fallback and I keep it, but a subtitle that goes missing in the middle of a film because it sits at 0 s is hard to guess. I therefore keep the test in a `hasPts` flag, because the value 0 alone cannot tell a missing pts from a real one.

Two more conditions can be recognised as soon as a bitmap subtitle is decoded. If `end_display_time` is not greater than `start_display_time`, the subtitle has no time on screen. If a rect lacks `data[0]` or `data[1]`, it has no pixels or no palette to blend. BlendSubtitle probably skips such a rect, which still has to be checked against its own condition. Neither case is a reason to refuse the subtitle here, so I only report it. I leave out the display time check when `num_rects` is 0, since a subtitle without rects has nothing to show and probably only serves to clear the previous one.

The output must stay bounded. A damaged file can fail at every packet, and one line per packet would bury the useful part. I write at most five lines for each kind of loss per run of the thread and only count the rest. For non-bitmap subtitles one line is enough, because a text stream will probably give the same answer for every packet. Packets without a subtitle get no line of their own and appear only as a number.

The counts go into a small class in the anonymous namespace, `TDecodeReport`, with one method per outcome. Main creates it as a local variable, so it starts from zero whenever the thread starts and only that thread touches it. Members of TSubtitleDecoder would need a change to the class declaration and a reset in Start, and they would gain nothing. Plain integers are enough, because nothing is shared between threads.

For the destination I use `std::fprintf` to stderr. The file uses FFmpeg through the `ff` wrappers, and `av_log` would be a natural candidate, but whether that wrapper offers it still has to be checked, and I do not want the build to depend on it. Each message from `TDecodeReport` is written by one call and starts with the stream index, so lines from different streams can be told apart. The index is read once at the start of Main. The base class sets its fields before it calls Start, so `Index()` is probably valid there.

The order of operations matters in one place. `av_packet_unref` runs straight after the decode call and resets the packet's fields, including its pts. A message that read `pkt->pts` after that point would claim that every packet has none. For that reason both `hasPts` and the text `when` are built before decoding, and the reports use only those copies.

Take a packet with pts 180000 in a time base of 1/90000, and suppose the decoder returns -1094995529, which is `AVERROR_INVALIDDATA`. Today `pts` is 2.0, the condition is true and the loop continues without a trace. With the change, stream 3 gives the line "subtitle stream 3: packet (2.000 s) failed to decode, error -1094995529", and then the loop continues as before. I print the number rather than a description, since turning it into text needs another library call whose wrapper I cannot take for granted.

Now take a text stream with 200 packets that each decode to `format` 1. Today the thread decodes and discards 200 subtitles silently. Afterwards the first one produces a line saying that the subtitle is not a bitmap and is not drawn, and the other 199 are only counted. When the thread ends, the summary gives 200 packets, 0 queued, 0 failed, 0 without a subtitle and 200 not bitmap.

The summary belongs after the loop, because both an aborted queue and an abort during the wait for a free slot leave the loop with `break`. At that point no ring lock is held, so writing it cannot hold up the play thread through that mutex. A run that decoded no packet writes nothing, which keeps a stream that is opened and closed at once quiet. Flush markers and empty packets skip the decoder and are not part of the packet count.

AdvanceSubtitles has its own silent loss. When `FChanged` is set, it empties the ring. It returns early without a stream, so this can happen after the next stream has opened, and the new thread may already have pushed something by then. I take `Size()` before the loop and write the number if it is above 0. The message says that the subpictures were dropped after a close and does not say which stream they came from, because the ring does not record that. This line is written under the ring's lock, which I accept because it occurs at most once for each time `FChanged` is found set.

Playback itself stays as it is. `pts` gets the same value as before, the three skipped outcomes still skip, bitmap subtitles still have their palettes converted and are pushed, and the ring is emptied in the same order. The visible difference is the text on stderr, including one summary line for a healthy stream. Anything that reads this program's stderr as strict output would notice that, which I consider unlikely for a player component.

A test should capture stderr and pin down a few facts. Six failing packets should give five failure lines and a summary with 6 failed. A bitmap subtitle without a pts should still be queued at 0 and be reported as such. A subtitle with rects whose start and end are both 0 ms should be reported as having no display time, while one without rects should not. Finally, a failed packet with a valid pts should show its time rather than "no pts", which guards the order around `av_packet_unref`.

@@ -4,11 +4,14 @@
  * pictures. Main reserves a write slot under the ring's lock, decodes outside it, and pushes under
  * the lock again. AdvanceSubtitles and BlendSubtitle work on the front slot under the same lock.
  * Stop sets FChanged, so the next AdvanceSubtitles empties the ring.
+ * Subtitles that are lost or cannot be seen are reported on stderr, with a summary when Main ends.
  */
 #include "media/player/SubtitleDecoder.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace player {
 
@@ -36,6 +39,83 @@
   }
 }
 
+// How often one kind of loss is written out per run of Main; later cases are only counted.
+constexpr int kMaxLinesPerKind = 5;
+
+// A packet's time as the messages show it. Example: 2.0 gives "2.000 s".
+std::string TimeText(bool hasPts, double pts) {
+  if (!hasPts) return "no pts";
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.3f s", pts);
+  return text;
+}
+
+// Counts what becomes of the packets of one run of Main and writes the losses to stderr. Only
+// Main's thread uses it. Exactly one of Failed, NoSubtitle, NotBitmap and Queued is called for
+// each packet given to the decoder.
+class TDecodeReport {
+ public:
+  explicit TDecodeReport(int streamIndex) : FStreamIndex(streamIndex) {}
+
+  void Failed(int error, const std::string& when) {
+    ++FPackets;
+    if (++FFailed > kMaxLinesPerKind) return;
+    std::fprintf(stderr, "subtitle stream %d: packet (%s) failed to decode, error %d\n",
+                 FStreamIndex, when.c_str(), error);
+  }
+
+  // Can be normal, so it is only counted.
+  void NoSubtitle() {
+    ++FPackets;
+    ++FNoSubtitle;
+  }
+
+  // A text stream gives this for every packet, so one line is enough.
+  void NotBitmap(int format, const std::string& when) {
+    ++FPackets;
+    if (++FNotBitmap > 1) return;
+    std::fprintf(stderr, "subtitle stream %d: subtitle (%s) is not a bitmap (format %d), not drawn\n",
+                 FStreamIndex, when.c_str(), format);
+  }
+
+  // The subtitle goes into the ring; what will keep it from being seen is reported.
+  void Queued(const AVSubtitle& sub, bool hasPts, const std::string& when) {
+    ++FPackets;
+    ++FQueued;
+    if (!hasPts && ++FNoPts <= kMaxLinesPerKind)
+      std::fprintf(stderr, "subtitle stream %d: subtitle without a pts is queued at 0 s\n",
+                   FStreamIndex);
+    if (sub.num_rects > 0 && sub.end_display_time <= sub.start_display_time &&
+        ++FNoDuration <= kMaxLinesPerKind)
+      std::fprintf(stderr,
+                   "subtitle stream %d: subtitle (%s) has no display time, start %u ms, end %u ms\n",
+                   FStreamIndex, when.c_str(), static_cast<unsigned>(sub.start_display_time),
+                   static_cast<unsigned>(sub.end_display_time));
+    for (unsigned i = 0; i < sub.num_rects; ++i) {
+      const AVSubtitleRect* rect = sub.rects[i];
+      if (rect->data[0] && rect->data[1]) continue;
+      if (++FBadRects <= kMaxLinesPerKind)
+        std::fprintf(stderr, "subtitle stream %d: rect %u of subtitle (%s) has no %s\n",
+                     FStreamIndex, i, when.c_str(), rect->data[0] ? "palette" : "pixels");
+    }
+  }
+
+  void Summary() const {
+    if (FPackets == 0) return;
+    std::fprintf(stderr,
+                 "subtitle stream %d: %d packets, %d queued, %d failed, %d without a subtitle, "
+                 "%d not bitmap; of the queued: %d without a pts, %d without display time, "
+                 "%d incomplete rects\n",
+                 FStreamIndex, FPackets, FQueued, FFailed, FNoSubtitle, FNotBitmap, FNoPts,
+                 FNoDuration, FBadRects);
+  }
+
+ private:
+  int FStreamIndex;
+  int FPackets = 0, FQueued = 0, FFailed = 0, FNoSubtitle = 0, FNotBitmap = 0;
+  int FNoPts = 0, FNoDuration = 0, FBadRects = 0;
+};
+
 }  // namespace
 
 void TSubtitleDecoder::Start() {
@@ -56,6 +136,7 @@
 void TSubtitleDecoder::Main() {
   TPacketPtr pkt(ff::av_packet_alloc());
   TPacketQueue& packets = Queue();
+  TDecodeReport report(Index());
   for (;;) {
     // While paused, the thread idles in 10 ms steps unless seek_paused is set or the queue is
     // aborted.
@@ -83,19 +164,35 @@
     int got = 0;
     // Seconds from the stream time base; a missing pts gives 0. Example: pts 180000 at 1/90000
     // gives 2.0 s.
-    double pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts * av_q2d(Stream()->time_base) : 0;
+    const bool hasPts = pkt->pts != AV_NOPTS_VALUE;
+    double pts = hasPts ? pkt->pts * av_q2d(Stream()->time_base) : 0;
+    // Kept for the report, because the unref below clears the packet's pts.
+    const std::string when = TimeText(hasPts, pts);
     TSubtitlePtr sub(new AVSubtitle{});
     int ret = ff::avcodec_decode_subtitle2(Decoder(), sub.get(), &got, pkt.get());
     ff::av_packet_unref(pkt.get());
     // Decode failures, packets that yield no subtitle, and non-bitmap subtitles (format not 0)
     // leave the slot unpushed.
-    if (ret < 0 || !got || sub->format != 0) continue;
+    if (ret < 0) {
+      report.Failed(ret, when);
+      continue;
+    }
+    if (!got) {
+      report.NoSubtitle();
+      continue;
+    }
+    if (sub->format != 0) {
+      report.NotBitmap(sub->format, when);
+      continue;
+    }
+    report.Queued(*sub, hasPts, when);
     for (unsigned i = 0; i < sub->num_rects; ++i) PaletteToYUVA(sub->rects[i]);
     sp->sub = std::move(sub);
     sp->pts = pts;
     std::lock_guard lock(FSubpictures.Lock());
     FSubpictures.Push();
   }
+  report.Summary();
 }
 
 // Takes the time of the picture about to be shown. After a close, it empties the ring once and
@@ -106,11 +203,15 @@
   if (!Stream()) return;
   std::lock_guard lock(FSubpictures.Lock());
   if (FChanged) {
+    const int dropped = FSubpictures.Size();
     while (FSubpictures.Size() > 0) {
       FSubpictures.ReadSlot().sub.reset();
       FSubpictures.Pop();
     }
     FChanged = 0;
+    // A stream opened since the close may have queued some of them, so no stream is named.
+    if (dropped > 0)
+      std::fprintf(stderr, "subtitles: %d queued subpictures dropped after a close\n", dropped);
     return;
   }
   if (FSubpictures.Size() == 0) return;
